The audio services name the same things separately for start-up, trimming and shut-down: the class pools, the emitters' link to the services, the objects handed to the sound-bank runtime, and the critical section around music engine set-up. These copies must be kept in step by hand, and they have already drifted. Shut-down unbinds the reverb pool, but TrimStaticAllocators skips it, so its empty extra pages stay allocated. Rework this so that each pairing is stated in one place, and let the trim cover the reverb pool too. Start-up and shut-down must otherwise have the same outcome as today.

The trouble is repetition that has to agree. InitServices binds six class pools, TrimStaticAllocators trims six, and DeInitServices unbinds seven. The only thing that keeps the three lists together is a comment in InitServices, which says that a class added there needs its line in DeInitServices too. That comment does not mention the trim at all.

The lists already disagree. DeInitServices calls ReverbResource::SetClassAllocator(nullptr), because the reverb handler binds that pool at its own start and the services unbind it at the end. TrimStaticAllocators has no line for ReverbResource. Its declared purpose is to give back the resource pools' pages that hold no live object, so the reverb pool is a plain omission.

A concrete case shows the effect. The reverb pool has 8 blocks to a page, so a ninth reverb resource makes it take a second page. Suppose that ninth resource is then removed and TrimStaticAllocators is called. Under the present lines the six other pools are trimmed and the empty second reverb page stays allocated until DeInitServices unbinds the pool. With the reverb pool in the trim, that page goes back to the allocator at once, and the first page stays, as it does for the other pools.

I want a class to be named once. A variadic PoolSet can do this: its SetClassAllocator and TrimAllocatorPages call the functions of the same names on every member through a fold expression. Because the set offers the same two names as a pooled class, one set can be a member of another. ServicePools then holds the six classes that InitServices binds, and AllPools is ServicePools plus ReverbResource.

That nesting matters because the reverb pool must not be bound by InitServices. The reverb handler does that at its own start, and binding it earlier would take a page even in a program that never starts the handler. So InitServices uses ServicePools, while the trim and the shut-down use AllPools. Trimming a pool that was never bound is harmless, since it has no pages to walk.

A simpler option is to add the missing ReverbResource line to TrimStaticAllocators and stop there. That cures today's symptom but leaves three hand-kept lists, and the next pooled class can be forgotten in the same way. A runtime table of function pointers would also work, but it needs a row of pointers per class, where the type list needs just the class name.

The runtime's borrowed objects have the same shape. InitVorsk hands over the shared buffer, the streaming debug handler and the game info with three different system commands. DeInitVorsk repeats those commands with nullptr and then has three Destroy calls. I give each type one LendToRuntime overload that holds its command, and TakeBackFromRuntime sends the null through that same overload before it destroys the object. Freeing one of them without detaching it first then takes a deliberate detour.

This changes the order slightly. Today all three objects are detached and then all three are freed. Afterwards the shared buffer is detached and freed, then the game info, then the streaming debug handler. The rule that counts still holds: the runtime has no pointer to an object at the moment that object is freed. An object whose allocation failed still gets its null command, and Destroy ignores the null pointer, which is also what happens today.

InitPath and DeInitPath both enter and leave the sound library's critical section by hand, and the comment in InitPath warns that any exit added in between must keep the two paired. A small scope object makes that true by construction. One side effect is that mPathStarted is now written just before the section is left, not just after. That is safe, because the services belong to the main thread and the flag is private to the handler.

DeInitServices also contains the same careful walk twice, for emitters and for resources: take the first element, clear the list, then read the link and null it before the element is released. The loop over the hash names is a third variant, which reads the link before Destroy. I put the walk in ReleaseChain and let ReleaseList empty an ObjectList before walking its elements. The hash names have a bare head pointer, so std::exchange detaches it, and that is why I include the utility header. Create already uses std::forward from the same header.

Take a list with emitters A, B and C. Today A, B and C are deleted in that order, the list is already empty when A's destructor runs, and A's own link is null. An Unlink made from that destructor therefore finds nothing. ReleaseList gives the same sequence, because it calls Clear before the first release and nulls each link before calling release. For resources the release step is still a single DecRef, so a resource with a count of 1 is deleted and one with a count of 3 drops to 2.

The order between the steps has to survive as well. Emitters go first, because they give their resources back. Resources follow, then the pools are unbound, and then the emitter classes lose their services pointer. Within the unbinding, CatEmitter now comes after the two bank classes instead of directly after CatResource. Each pool gives back its own pages, so I see no dependence between them. The two SetServices calls move into one function, which start-up calls with this and shut-down calls with nullptr.

All of this can stay local to the source file. The helpers need no access to private members, so they belong in the unnamed namespace beside Create and Destroy, and no declaration that callers use has to change. The cat emitter test already calls TrimStaticAllocators, and that call keeps its signature and still trims the six pools it trims now.

A new test should pin down the trim: bind the reverb pool through its handler, add nine reverb resources, remove the ninth, call TrimStaticAllocators and expect PageCount to fall from 2 to 1. A second check can call the trim with the reverb pool unbound and expect no pages. For shut-down, a counting allocator that sees every block returned after a full Init and DeInit would cover the pools, the lent objects and the hash names together.

@@ -4,7 +4,7 @@
  * use, and DeInit clears it last because its own steps free through it. In between, OnUpdate goes
  * each frame from buses to emitters to the runtime, so emitters can read bus values of the same
  * frame. Started flags and null pointers record how far start-up got, which lets DeInit undo a
- * partial one.
+ * partial one. What start-up sets and shut-down clears again is named once, in the helpers below.
  */
 #include "services/AudioServicesHandler.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Allocator/TagValuePair.h"
 #include "Engine/SystemCommand/SysCommand.h"
@@ -55,6 +56,79 @@
     object->~T();
     alloc->Free(object, sizeof(T));
     object = nullptr;
+}
+
+// The system command that hands each kind of object to the runtime, which keeps the raw pointer.
+// A null pointer takes the object out of the runtime again.
+void LendToRuntime(SharedBuffer* buffer) {
+    VorskRT::gVorskMain.SystemCommand(VorskRT::TbSysCommand::AsyncBankLoadingBuffer(buffer));
+}
+
+void LendToRuntime(GameInfo* info) {
+    VorskRT::gVorskMain.SystemCommand(VorskRT::TbSysCommand::SetGameInfo(info));
+}
+
+void LendToRuntime(TbSysStreamingDebug* debug) {
+    VorskRT::gVorskMain.SystemCommand(VorskRT::TbSysCommand::SetStreamingDebugHandler(debug));
+}
+
+// Detaches before it frees, so the runtime is never left pointing at released memory. The command
+// is sent even for an object that was never made.
+template <typename T>
+void TakeBackFromRuntime(Zeph::Allocator::IAllocator* alloc, T*& object) {
+    LendToRuntime(static_cast<T*>(nullptr));
+    Destroy(alloc, object);
+}
+
+// Holds the sound library's critical section for a scope, so that every exit from it leaves the
+// section.
+class SndCriticalScope {
+public:
+    SndCriticalScope() { SNDSYS_entercritical(); }
+    ~SndCriticalScope() { SNDSYS_leavecritical(); }
+    SndCriticalScope(const SndCriticalScope&) = delete;
+    SndCriticalScope& operator=(const SndCriticalScope&) = delete;
+};
+
+// Classes with a pool of their own, handled together. A set has the two functions of a pooled
+// class, so a set can be a member of another.
+template <typename... Classes>
+struct PoolSet {
+    static void SetClassAllocator(Zeph::Allocator::IAllocator* alloc) { (Classes::SetClassAllocator(alloc), ...); }
+    static void TrimAllocatorPages() { (Classes::TrimAllocatorPages(), ...); }
+};
+
+// The pools bound at start-up; a new pooled class is added here and nowhere else.
+using ServicePools = PoolSet<CatResource, BankResource, BankHeaderResource, CatEmitter, PathResource, PathEmitter>;
+// The reverb handler binds its pool at its own start, but the pool is trimmed and unbound with the
+// others.
+using AllPools = PoolSet<ServicePools, ReverbResource>;
+
+// The services whose lists the emitter classes use; null at shut-down.
+void SetEmitterServices(AudioServicesHandler* services) {
+    CatEmitter::SetServices(services);
+    PathEmitter::SetServices(services);
+}
+
+// Calls release on each element from `item` on. The link is read and cleared first, as release may
+// free the element.
+template <typename T, typename Release>
+void ReleaseChain(T* item, Release release) {
+    while (item != nullptr) {
+        T* next = item->mpNext;
+        item->mpNext = nullptr;
+        release(item);
+        item = next;
+    }
+}
+
+// The list is emptied before the walk, so an Unlink made from a destructor finds nothing and cannot
+// disturb it.
+template <typename T, typename Release>
+void ReleaseList(ObjectList<T>& list, Release release) {
+    T* first = list.First();
+    list.Clear();
+    ReleaseChain(first, release);
 }
 
 }  // namespace
@@ -174,7 +248,7 @@
         SAS::GlobalSlotManager& slots = SAS::GlobalSlotManager::It();
         const SAS::SlotGroupHandle group = slots.GetSlotGroup(SAS::SASModule::msSingleton.mAudioSlotGroupId, SAS::StreamSubType(0));
         if (SAS::Slot* slot = SAS::GlobalSlotManager::GetSlotFromGroup(group, 1)) mpAsyncSharedBuffer->Set(slot->GetStreamBufferId());
-        gVorskMain.SystemCommand(TbSysCommand::AsyncBankLoadingBuffer(mpAsyncSharedBuffer));
+        LendToRuntime(mpAsyncSharedBuffer);
     }
     gVorskMain.SystemCommand(TbSysCommand::QueryBankControl(&mpIBankControl));
     if (VorskPlayer* player = gVorskMain.GetVorskPlayer()) {
@@ -183,23 +257,19 @@
     }
     gVorskMain.SystemCommand(TbSysCommand::SetOffScreenDucking(TbOffScreenDucking{1, 5, 20, 40, 20, 50, 50}));
     mpStreamingDebug = Create<TbSysStreamingDebug>(mpAlloc, "Audio::AudioServicesHandler::InitVorsk::TbSysStreamingDebug");
-    if (mpStreamingDebug != nullptr) gVorskMain.SystemCommand(TbSysCommand::SetStreamingDebugHandler(mpStreamingDebug));
+    if (mpStreamingDebug != nullptr) LendToRuntime(mpStreamingDebug);
     mpGameInfo = Create<GameInfo>(mpAlloc, "Audio::AudioServicesHandler::InitVorsk::GameInfo", this);
-    if (mpGameInfo != nullptr) gVorskMain.SystemCommand(TbSysCommand::SetGameInfo(mpGameInfo));
+    if (mpGameInfo != nullptr) LendToRuntime(mpGameInfo);
     return true;
 }
 
 void AudioServicesHandler::DeInitVorsk() {
     if (!mVorskStarted) return;
     using namespace VorskRT;
-    // The runtime was given raw pointers to these three objects, so they are detached first;
-    // freeing them earlier would leave it pointing at released memory.
-    gVorskMain.SystemCommand(TbSysCommand::AsyncBankLoadingBuffer(nullptr));
-    gVorskMain.SystemCommand(TbSysCommand::SetGameInfo(nullptr));
-    gVorskMain.SystemCommand(TbSysCommand::SetStreamingDebugHandler(nullptr));
-    Destroy(mpAlloc, mpAsyncSharedBuffer);
-    Destroy(mpAlloc, mpGameInfo);
-    Destroy(mpAlloc, mpStreamingDebug);
+    // Everything InitVorsk lent to the runtime comes back before the runtime itself stops.
+    TakeBackFromRuntime(mpAlloc, mpAsyncSharedBuffer);
+    TakeBackFromRuntime(mpAlloc, mpGameInfo);
+    TakeBackFromRuntime(mpAlloc, mpStreamingDebug);
     if (mpIBankControl != nullptr) mpIBankControl->BankLoadStart(false);
     mpIBankControl = nullptr;
     gVorskMain.Deinit();
@@ -207,9 +277,8 @@
 }
 
 bool AudioServicesHandler::InitPath() {
-    // The engine is set up inside the sound library's critical section, so enter and leave must
-    // stay paired on any exit added between them.
-    SNDSYS_entercritical();
+    // The engine is set up inside the sound library's critical section.
+    const SndCriticalScope critical;
     const Zeph::TagValuePair name(Zeph::kTagAllocationName, "Audio::AudioServicesHandler::InitPath::PathEngine");
     PATH_setallocator(mpAlloc, name);
     PATH_vectortotarn6async();
@@ -217,34 +286,25 @@
     PATH_setdebugchannels(1, 256);
     PATH_setdebugchannels(1, 1024);
     PATHI_init();
-    SNDSYS_leavecritical();
     mPathStarted = true;
     return true;
 }
 
 void AudioServicesHandler::DeInitPath() {
     if (!mPathStarted) return;
-    SNDSYS_entercritical();
+    const SndCriticalScope critical;
     PATH_stop(0x0FFFFFFF);
     PATH_destroy(0x0FFFFFFF);
     PATH_shutdown();
-    SNDSYS_leavecritical();
     mPathStarted = false;
 }
 
 void AudioServicesHandler::InitServices() {
     mpOwnMixer = Create<Morwel::audio::Mixer>(mpAlloc, "Audio::MixerControl::MixerControl::MixerControlObject");
     if (mpOwnMixer != nullptr) mpMixerObj = mpOwnMixer;
-    // DeInitServices clears each class allocator and services pointer set from here on, so a class
-    // added here needs its line there too.
-    CatResource::SetClassAllocator(mpAlloc);
-    BankResource::SetClassAllocator(mpAlloc);
-    BankHeaderResource::SetClassAllocator(mpAlloc);
-    CatEmitter::SetClassAllocator(mpAlloc);
-    CatEmitter::SetServices(this);
-    PathResource::SetClassAllocator(mpAlloc);
-    PathEmitter::SetClassAllocator(mpAlloc);
-    PathEmitter::SetServices(this);
+    // Not AllPools: the reverb pool is bound by its handler, if that is started at all.
+    ServicePools::SetClassAllocator(mpAlloc);
+    SetEmitterServices(this);
 }
 
 AudioServicesHandler::Stats AudioServicesHandler::GetStats() {
@@ -286,57 +346,23 @@
 }
 
 void AudioServicesHandler::TrimStaticAllocators() {
-    CatResource::TrimAllocatorPages();
-    BankResource::TrimAllocatorPages();
-    BankHeaderResource::TrimAllocatorPages();
-    CatEmitter::TrimAllocatorPages();
-    PathResource::TrimAllocatorPages();
-    PathEmitter::TrimAllocatorPages();
+    // A pool that is not bound has no pages, so the reverb pool may be trimmed before its handler
+    // starts.
+    AllPools::TrimAllocatorPages();
 }
 
 void AudioServicesHandler::DeInitServices() {
-    while (mpHashLookup != nullptr) {
-        // Read before Destroy, which frees the item and nulls the head it was reached through.
-        HashItem* next = mpHashLookup->mpNext;
-        Destroy(mpAlloc, mpHashLookup);
-        mpHashLookup = next;
-    }
+    ReleaseChain(std::exchange(mpHashLookup, nullptr), [this](HashItem* item) { Destroy(mpAlloc, item); });
     mbHashTable = false;
     // Emitters still listed are destroyed before their pool's pages go, giving their resources back
     // (their owners must not use them after shut-down).
-    Emitter* emitter = mEmitters.First();
-    // The list is emptied, and each link cleared before its delete, so an Unlink made from a
-    // destructor finds nothing and cannot disturb this walk. The resources below are handled the
-    // same way.
-    mEmitters.Clear();
-    while (emitter != nullptr) {
-        Emitter* next = emitter->mpNext;
-        emitter->mpNext = nullptr;
-        delete emitter;
-        emitter = next;
-    }
-    Resource* resource = mResources.First();
-    mResources.Clear();
-    while (resource != nullptr) {
-        Resource* next = resource->mpNext;
-        resource->mpNext = nullptr;
-        // Gives back the one reference a resource is created with; in the base class a count of 1
-        // drops to 0 and DeleteMe follows. A count of 3 needs its other two holders to have let go
-        // first.
-        resource->DecRef();
-        resource = next;
-    }
-    // Every emitter and resource this handler listed is gone; the pools' pages go with them.
-    CatResource::SetClassAllocator(nullptr);
-    CatEmitter::SetClassAllocator(nullptr);
-    BankResource::SetClassAllocator(nullptr);
-    BankHeaderResource::SetClassAllocator(nullptr);
-    PathResource::SetClassAllocator(nullptr);
-    PathEmitter::SetClassAllocator(nullptr);
-    // The reverb handler binds its pool at its start; its resources are gone with the others.
-    ReverbResource::SetClassAllocator(nullptr);
-    CatEmitter::SetServices(nullptr);
-    PathEmitter::SetServices(nullptr);
+    ReleaseList(mEmitters, [](Emitter* emitter) { delete emitter; });
+    // Gives back the one reference a resource is created with; in the base class a count of 1 drops
+    // to 0 and DeleteMe follows. A count of 3 needs its other two holders to have let go first.
+    ReleaseList(mResources, [](Resource* resource) { resource->DecRef(); });
+    // Both lists have been released; the pools' pages go after them, the reverb pool's included.
+    AllPools::SetClassAllocator(nullptr);
+    SetEmitterServices(nullptr);
     // Only the mixer made at start-up is owned. One set through SetMixerObject is left in place,
     // while a pointer to the owned mixer is cleared before that object is freed.
     if (mpMixerObj == mpOwnMixer) mpMixerObj = nullptr;
